If the window a message box belongs to is destroyed while the box is open, the program can crash, and a list of messages carries on with a dead window. The box should end as unanswered, and the remaining messages should still reach the user.

show() creates the QMessageBox as a local variable and gives it a parent, either the caller's widget or the active window. exec() then runs a nested event loop, and a timer or a deferred delete handled there can destroy that parent. A QWidget deletes its children, so it calls delete on a box that lives on the stack, and the box's own destructor runs again when show() returns. showMessages() adds a second problem, because it passes the same raw parent pointer for each message, even if the widget died during an earlier one.

I allocate the box on the heap and hold it in a QPointer, which becomes null if the parent deletes the box first. A reference named box keeps the setup code as it is. After exec(), a null pointer means that nobody pressed a button, so show() returns QMessageBox::NoButton. Otherwise I delete the box and return the pressed button as before. Creating the box without a parent would also avoid the double deletion, but the box would then no longer be attached to its window.

In showMessages() I also track the parent with a QPointer. Suppose there are two messages and the form is destroyed while the first is open. Today the first box is destroyed twice, and the second call would receive a dangling pointer. With the change, the first call returns NoButton and the second receives null, so its box attaches to the active window and the text is still shown. I prefer this to dropping the remaining messages, since they may report errors. If the form survives, an Ok press still returns QMessageBox::Ok.

Callers such as the delete confirmations test for a negated question(), so an unanswered box probably makes them stop. A caller that touches its own form afterwards still has to check that the form is alive. A test should run without a hook, delete the parent from a timer while the box is open, and expect NoButton. A second test should do the same during the first of two messages and expect the second to appear.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace tp
@@ -35,7 +36,10 @@
     if (g_hook)
         return g_hook(MsgBoxCall{text, caption, icon, buttons, defaultButton});
     // Without a parent the box attaches to the active window, which may itself be null.
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    // The parent can be destroyed while exec() runs, and it then deletes the box as its child. So
+    // the box is on the heap, and dialog turns null when that happens.
+    const QPointer<QMessageBox> dialog(new QMessageBox(parent ? parent : QApplication::activeWindow()));
+    QMessageBox& box = *dialog;
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -74,7 +78,12 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
-    return QMessageBox::StandardButton(box.exec());
+    const int pressed = box.exec();
+    // The box went away with its parent: nobody pressed a button, and nothing is left to delete.
+    if (dialog.isNull())
+        return QMessageBox::NoButton;
+    delete dialog.data();
+    return QMessageBox::StandardButton(pressed);
 }
 
 void MsgBox::error(QWidget* parent, const QString& text, const QString& caption)
@@ -103,8 +112,10 @@
 void showMessages(QWidget* parent, const UserMessages& messages)
 {
     // Each box blocks until it is closed, so the messages appear one after another.
+    // If the parent is destroyed meanwhile, the remaining ones attach to the active window.
+    const QPointer<QWidget> owner(parent);
     for (const UserMessage& m : messages)
-        MsgBox::show(parent, m.text, MsgBox::defaultCaption(), m.icon, QMessageBox::Ok);
+        MsgBox::show(owner.data(), m.text, MsgBox::defaultCaption(), m.icon, QMessageBox::Ok);
 }
 
 } // namespace tp
